Reading a container's children by index is cheap only when the indexes go up and the container stays as it is. A walk from the last child to the first goes back to the first block each time it crosses into an earlier one. Adding a child, or removing the one just read, also makes the next read start over from the first block. Make indexed reads equally cheap in both directions, and let them keep their place through an append or the removal of a child just read. The children returned and their order must stay the same.

`GetChildAt` picks its starting block from two candidates. It uses the cursor, meaning the block where the last indexed read landed, when `index >= cursorBase_`, and the first block otherwise. From there it can only go forward through `b->next`. An ascending walk therefore moves at most one block per read. Any read below `cursorBase_` drops back to the head and walks up again, even when the wanted child is in the block just before the cursor.

Take 130 children in ten full blocks of 13, read from index 129 down to 0. Under the present lines, index 129 costs nine steps from the head to the block based at 117. Indexes 128 to 117 are then free, but index 116 is below 117, so the walk restarts and takes eight steps to the block based at 104. The pattern repeats at each crossing, for 9 + 8 + ... + 1 = 45 steps in all, and the total grows with the square of the number of blocks.

The second cost is `Changed()`, which sets `cursorBlock_` to null. `AddChild` calls it after an append, although `BlockList::Append` either fills the last block or links a new one behind it. No existing block moves and no base index shifts, so the cursor is still correct at that point. `RemoveChild` calls it too, and there it is needed only in some cases. Filtering a container by reading a child at an index and removing it loses the cursor every time.

The list is a ring whose blocks carry `prev` as well as `next`, so nothing new has to be stored. The last block is `prev` of the head, and its base is `count_` minus its own count. I want the read to consider the first block, the last block and the cursor, start from the nearest, and step in whichever direction is needed. Reversing the cursor alone would fix a descending walk, but a first read near the end would still cross the whole list. An array of block bases would make every read direct, but it would need a new member and upkeep on each change, which is too much for this gain.

"Nearest" needs a careful measure. Comparing the index with the block bases alone can prefer a neighbouring block over the one that actually holds the child: index 115 is 2 away from base 117 but 11 away from base 104, where it lives. So I measure how many places the index lies outside a block's range, with 0 meaning inside. Since every block in the ring holds at least one child, the number of block steps never exceeds that measure, and moving to an adjacent index costs at most one step. In the 130-child example the read of index 129 starts in the last block for free, and the whole descent takes 8 steps, because the first block is also a free start.

Removal splits into cases. If the pair is in the cursor's block and the block keeps other pairs, its base is unchanged and the cursor stands. If it was the block's only pair, `Erase` frees the block, so the cursor must move to the previous block beforehand, with its base lowered by that block's count. If the emptied block is the head, there is no earlier block and the cursor is dropped; the next read can start at the new head anyway. A pair in any other block may lie before the cursor and shift its base, so the cursor is dropped there as it is today. With the full 130-child container, reading index 65, removing that child and reading 65 again costs five steps now and none afterwards.

The order of operations matters in `RemoveChild`: the cursor has to be settled before `children_.Erase(it)`, since the block may no longer exist after it. In `GetChildAt` the backward loop has to run before the forward one, because `index - base` is unsigned and is only meaningful once `base` is not above `index`.

A stale cursor would return the wrong child or touch a freed block, so tests should pin the results. They should compare ascending, descending and scattered reads against an expected list, across appends that fill a block and start a new one. They should also remove children while walking in both directions until the container is empty, including the only pair of a middle block and of the first block. The step count is not visible through the interface, so a benchmark is the better place for it.

@@ -10,6 +10,13 @@
 
 // Ranges shorter than this are finished by insertion sort.
 constexpr size_t kInsertionSortBelow = 10;
+
+// How many places an index lies outside a block holding the `count` children from index `base`
+// on; 0 when it is inside. No block is empty, so the walk there takes at most as many steps.
+constexpr uint32_t PlacesOutside(uint32_t index, uint32_t base, uint32_t count) {
+    if (index < base) return base - index;
+    return index - base < count ? 0 : index - base - count + 1;
+}
 
 template <typename T, typename Less>
 void InsertionSort(T* items, size_t n, Less less) {
@@ -200,12 +207,21 @@
         node = TDBTagRef::Share(packed_[index].node);
         return true;
     }
-    const PairList::Block* head = children_.GetHead();
-    const PairList::Block* b = head;
+    // The walk starts at the nearest of the first block, the last one and the one the last
+    // indexed read landed in, and goes either way from there.
+    const PairList::Block* b = children_.GetHead();
     uint32_t base = 0;
-    if (cursorBlock_ != nullptr && index >= cursorBase_) {
-        b = cursorBlock_;
-        base = cursorBase_;
+    auto startIfNearer = [&](const PairList::Block* block, uint32_t blockBase) {
+        if (PlacesOutside(index, blockBase, block->count) < PlacesOutside(index, base, b->count)) {
+            b = block;
+            base = blockBase;
+        }
+    };
+    startIfNearer(b->prev, count_ - b->prev->count);
+    if (cursorBlock_ != nullptr) startIfNearer(cursorBlock_, cursorBase_);
+    while (index < base) {
+        b = b->prev;
+        base -= b->count;
     }
     while (index - base >= b->count) {
         base += b->count;
@@ -242,8 +258,8 @@
     p.node = node.Get();
     p.node->AddReference();
     children_.Append(p);
+    // The cursor stays right: an append moves no pair, and a new block comes after all others.
     ++count_;
-    Changed();
     if (index_ != nullptr && !index_->Add(name, p.node, children_.Last().GetBlock())) {
         DropIndex();
         unindexable_ = true;
@@ -258,9 +274,22 @@
     ACSChunk* removed = it->node;
     if (index_ != nullptr) index_->Remove(it->Name(), removed);
     it->Name().~PString();
+    // A removal inside the cursor's block leaves the block's first index as it was; one in
+    // another block may shift it.
+    const PairList::Block* block = it.GetBlock();
+    if (block != cursorBlock_) {
+        Changed();
+    } else if (block->count == 1) {
+        // The block is freed with its only pair: the cursor steps back to the one before.
+        if (block == children_.GetHead()) {
+            Changed();
+        } else {
+            cursorBlock_ = block->prev;
+            cursorBase_ -= cursorBlock_->count;
+        }
+    }
     children_.Erase(it);
     if (--count_ == 0) unindexable_ = false;
-    Changed();
     // Dropped last: the node may be the caller's only way to this container.
     removed->ReleaseReference();
 }
